Renaming a local branch to a name that still has settings in the repository's configuration, left there by an earlier branch, mixes the two sets. The renamed branch ends up with the old upstream values beside its own, or with a stranger's upstream if it had none. After a successful rename the branch should have only the settings it had before. If the leftovers cannot be moved out of the way, refuse the rename and say why. If the rename itself fails while the new name is still free, put them back. Whenever leftovers stay set aside, tell the user where.

The last step of `rename_local_branch` is a single `git branch -m -- old_name new_name`, followed directly by `refresh_after_operation`. The check just before it asks whether a local branch already takes the new name, which is a question about refs. Nothing in these lines asks whether the repository's configuration still holds a `branch.<new_name>` section. Such a section can outlive its branch, for instance when a branch is removed with `git update-ref -d`, or when the configuration is locked at the moment git tries to clean up after a deletion.

When git renames a branch, it also renames the `branch.<old_name>` section to `branch.<new_name>`. It does not look for a section already there, so the file ends up with two sections of the same name, and git reads them as one. Keys that take one value resolve to whichever line comes last, while `merge` can hold several values and keeps them all. If the old branch has no settings, the leftovers simply become the renamed branch's settings.

Take `feature` with `remote = origin` and `merge = refs/heads/feature`, and a leftover `topic` section with `remote = fork` and `merge = refs/heads/old`. Under the present lines, renaming `feature` to `topic` succeeds and `git config --get-all branch.topic.merge` gives both `refs/heads/feature` and `refs/heads/old`. The effective remote depends on the order of the sections in the file. With the new lines, the leftover section is out of the way before git runs, so `topic` has `origin` and `refs/heads/feature` and nothing else.

The deletion path already contains the right mechanism. Before it deletes the ref, `delete_local_branch` moves the branch's section to a name no branch can have, moves it back if the deletion fails, and removes it once the deletion succeeds. A rename needs the same three moves, applied to the new name instead of the branch being changed. I therefore take the two moves that carry logic out of the deletion and share them, so the rename does not get a second version of the same sequence.

The first shared helper is `set_settings_aside`. It picks a section name through `set_aside_section`, moves the settings there and returns that name, or none when `move_config_section` reports `Absent`. The optional replaces both the `moved` flag and the separate `aside` string in the deletion, so the name exists exactly when something was moved. Both of its failures still reach `settings_not_set_aside_text` in the deletion, as they do today.

The second is `with_settings_back`, which takes the text of a failed step, tries to move the section back, and appends the sentence naming the section when that move fails. The sentence is the one the deletion builds now, with the same line break before it. The deletion's messages should therefore come out identical for the same git output, which matters because the tests of that path compare the start of the failure text.

I consider two simpler answers and reject both. Refusing every rename onto a name with leftover settings would send the user to edit a configuration file by hand over something the program can sort out. Removing the leftovers outright before `branch -m` is shorter, but a rename can still fail afterwards, for example when `topic/x` exists and the new name is `topic`. The user would then lose settings although no branch was renamed.

The rename asks `has_branch_settings` first and touches the configuration only when the new name has settings. In the usual case there are none, so the only extra work is one reading of the configuration. This also keeps a rename without leftovers away from an additional write that could meet a lock. If the configuration cannot be read at all, the rename is refused with git's text, since going on would mean guessing.

A section may also be written in a form that git's renaming does not match although git still reads its keys. The comment above `clear_branch_settings` already mentions that case for removal. `clear_new_name` therefore reads the settings again after the move. If some are still there, it puts back whatever it moved and returns a failure, so the rename stops before the ref changes and the message says that the branch is not renamed.

The failure of `branch -m` needs more care than the failure of a ref deletion. git renames the ref first and the configuration section afterwards, so it can exit with an error when the branch already has its new name. Moving the leftovers back at that point would recreate exactly the mixture I want to avoid. The new lines therefore call `local_branch_name_taken` again and restore the leftovers only when it answers that the name is free.

If the name is in use by then, or the question cannot be answered, the leftovers stay in their set-aside section. The message starts with git's own text and adds which section holds them. With no leftovers, a failed rename returns git's text alone, just as `renamed.take_failure()` does now. I do not try to finish a half-done rename here, because that is a different problem from the leftover settings.

After a successful rename the set-aside section is removed, and a section that is already gone counts as removed, as in the deletion. If the removal fails, the branch is nevertheless renamed, so the message begins with `kRefreshFailedPrefix`, which marks an operation as done. It then names the section. The kept section cannot affect the branch, because its name contains blanks and a branch name cannot.

I keep the `tovik-deleting-branch.` prefix even though a rename now uses it too. A program that ends between the two steps leaves such a section behind, and the next deletion of a branch with that name finds it by this prefix and clears it. A second prefix would need its own search and would gain only a nicer word. The comments that speak only of deletions become too narrow, however, so they have to mention renames as well.

A test should give `feature` and the unused name `topic` different `remote` and `merge` values, rename one to the other, and expect a single `merge` value and no set-aside section. A second should start from a `feature` without settings and expect `topic` to have none. A third should make `branch -m` fail through an existing `topic/x` and expect the leftovers under `topic` again. The existing deletion tests, including the one that kills the process partway, should pass unchanged, because the order of the git commands there stays the same.

@@ -51,8 +51,9 @@
 constexpr std::string_view kSetAsidePrefix = "tovik-deleting-branch.";
 
 // The set-aside sections of `branch` in the repository's own configuration
-// file, as "tovik-deleting-branch.<branch> <commit>[ <run>]": what this
-// deletion or an earlier one ended before its end left there. A branch
+// file, as "tovik-deleting-branch.<branch> <commit>[ <run>]": what a
+// deletion of it, or a rename to its name, left there when it did not reach
+// its end. Both use one prefix, so a deletion clears either kind. A branch
 // name holds no blank, so the part before the first blank is the branch
 // exactly ("topic" never takes "topic2"'s); the variable after the last dot
 // holds no dot, the branch name may.
@@ -72,7 +73,8 @@
     return sections;
 }
 
-// Where a branch's settings wait while the branch is deleted: a section no
+// Where a branch's settings wait while the branch is deleted, or those left
+// under a free name while a branch is renamed to it: a section no
 // branch can have (a branch name holds no blank), so a new branch of this
 // name never takes them over, and one a user can read and name. Each run
 // takes a name of its own, one no section in the file has: git's renaming
@@ -125,6 +127,48 @@
     return Failure{git_failure_text(args, run.value())};
 }
 
+// Moves the settings of `branch` into a set-aside section of their own and
+// gives that section's name; none when the file has no section to move.
+Result<std::optional<std::string>> set_settings_aside(const std::string& root, const std::string& branch,
+                                                      const std::string& commit) {
+    Result<std::string> aside = set_aside_section(root, branch, commit);
+    if (!aside) return aside.take_failure();
+    Result<SectionMove> moved = move_config_section(root, branch_section(branch), aside.value(), true);
+    if (!moved) return moved.take_failure();
+    if (moved.value() == SectionMove::Absent) return std::nullopt;
+    return std::optional<std::string>(std::move(aside.value()));
+}
+
+// Moves the settings in `aside` back to `branch` after a step failed with
+// `text`; the text returned also says where they stay when that fails too.
+std::string with_settings_back(const std::string& root, const std::string& branch, const std::string& aside,
+                               std::string text) {
+    if (Result<SectionMove> back = move_config_section(root, aside, branch_section(branch), false); !back) {
+        text += fmt::format("\n分支“{}”的设置未能移回，仍保存在本仓库配置文件的 {} 节中：{}", branch,
+                            section_header(aside), back.error());
+    }
+    return text;
+}
+
+// Before a branch is renamed to `name`: settings an earlier branch left under
+// that name are set aside, as git would merge the renamed branch's own into
+// them. Gives the section that holds them, none when there were none; on a
+// failure they are back under the name, or the text says where they stay.
+Result<std::optional<std::string>> clear_new_name(const std::string& root, const std::string& name,
+                                                  const std::string& commit) {
+    Result<bool> left = has_branch_settings(root, name);
+    if (!left) return left.take_failure();
+    if (!left.value()) return std::nullopt;
+    Result<std::optional<std::string>> aside = set_settings_aside(root, name, commit);
+    if (!aside) return aside;
+    // A section written in a form git's renaming does not match stays.
+    Result<bool> still = has_branch_settings(root, name);
+    if (still && !still.value()) return aside;
+    std::string text = still ? std::string("移开后仍能读到这些设置") : still.error();
+    if (aside->has_value()) text = with_settings_back(root, name, aside->value(), std::move(text));
+    return Failure{std::move(text)};
+}
+
 std::string set_aside_left_text(std::string_view section, std::string_view failure) {
     return fmt::format("{}本地分支已删除，但它的设置未能移除，仍保存在本仓库配置文件的 {} 节中：{}",
                        kRefreshFailedPrefix, section_header(section), failure);
@@ -133,7 +177,8 @@
 // After the branch is gone: settings of its name that are still there (the
 // configuration was locked when git removed them, or the section is written
 // in a form git's removal does not match) are removed, and so are the
-// set-aside sections earlier deletions of it ended before removing, or the
+// set-aside sections that earlier deletions of it, or renames to its name,
+// left behind, or the
 // failure is the text that says where they stay.
 Status clear_branch_settings(const std::string& root, const std::string& branch) {
     Result<bool> left = has_branch_settings(root, branch);
@@ -280,28 +325,19 @@
     // two steps leaves a branch without its upstream, never settings that a
     // later branch of this name would take over. They come back as they
     // were when the branch stays.
-    const std::string section = branch_section(branch);
-    Result<std::string> aside_name = set_aside_section(root, branch, expected);
-    if (!aside_name) return Failure{settings_not_set_aside_text(branch, aside_name.error(), recovery_ref)};
-    const std::string& aside = aside_name.value();
-    Result<SectionMove> set_aside = move_config_section(root, section, aside, true);
+    Result<std::optional<std::string>> set_aside = set_settings_aside(root, branch, expected);
     if (!set_aside) return Failure{settings_not_set_aside_text(branch, set_aside.error(), recovery_ref)};
-    const bool moved = set_aside.value() == SectionMove::Moved;
+    const std::optional<std::string>& aside = set_aside.value();
     Result<std::string> deleted = run_git_args(root, {"update-ref", "--no-deref", "-d", ref, expected});
     if (!deleted) {
         std::string text = recovery_kept_text(recovery_ref, deleted.error());
-        if (moved) {
-            if (Result<SectionMove> back = move_config_section(root, aside, section, false); !back) {
-                text = fmt::format("{}\n分支“{}”的设置未能移回，仍保存在本仓库配置文件的 {} 节中：{}", text, branch,
-                                   section_header(aside), back.error());
-            }
-        }
+        if (aside) text = with_settings_back(root, branch, *aside, std::move(text));
         return Failure{std::move(text)};
     }
-    if (moved) {
+    if (aside) {
         // Gone already (removed by hand meanwhile) is as good as removed.
-        if (Result<SectionMove> removed = move_config_section(root, aside, std::nullopt, true); !removed)
-            return Failure{deleted_refresh_failed_text(set_aside_left_text(aside, removed.error()), recovery_ref)};
+        if (Result<SectionMove> removed = move_config_section(root, *aside, std::nullopt, true); !removed)
+            return Failure{deleted_refresh_failed_text(set_aside_left_text(*aside, removed.error()), recovery_ref)};
     }
     if (Status cleared = clear_branch_settings(root, branch); !cleared)
         return Failure{deleted_refresh_failed_text(cleared.error(), recovery_ref)};
@@ -332,8 +368,27 @@
     if (!taken) return taken.take_failure();
     if (taken.value()) return Failure{"新名称已被本地分支占用。"};
 
+    Result<std::optional<std::string>> cleared = clear_new_name(root, new_name, request.expected_commit_id);
+    if (!cleared)
+        return Failure{fmt::format("无法移开新名称“{}”遗留的设置，分支未重命名：{}", new_name, cleared.error())};
+    const std::optional<std::string>& aside = cleared.value();
     Result<std::string> renamed = run_git_args(root, {"branch", "-m", "--", old_name, new_name});
-    if (!renamed) return renamed.take_failure();
+    if (!renamed) {
+        if (!aside) return renamed.take_failure();
+        // git renames the ref before the settings, so it can fail with the
+        // branch under its new name; the leftovers must not come back then.
+        Result<bool> in_use = local_branch_name_taken(root, new_name);
+        if (in_use && !in_use.value())
+            return Failure{with_settings_back(root, new_name, *aside, renamed.error())};
+        return Failure{fmt::format("{}\n新名称“{}”遗留的设置保存在本仓库配置文件的 {} 节中。", renamed.error(),
+                                   new_name, section_header(*aside))};
+    }
+    if (aside) {
+        // Gone already (removed by hand meanwhile) is as good as removed.
+        if (Result<SectionMove> removed = move_config_section(root, *aside, std::nullopt, true); !removed)
+            return Failure{fmt::format("{}分支已重命名，但新名称遗留的设置未能移除，仍保存在本仓库配置文件的 {} 节中：{}",
+                                       kRefreshFailedPrefix, section_header(*aside), removed.error())};
+    }
     return refresh_after_operation(root);
 }
 
